Cancelling Find or Find in Files should leave the remembered search alone. Today, opening Find overwrites the text that Find Next repeats with whatever the toolbar search box holds, and opening Find in Files overwrites the last used folder and the subfolder choice, even when the user then cancels. Confirming the dialog on its Find page should not change that folder or choice either.

The search box should also show the text just confirmed in Replace or Find in Files. It keeps an older text today, so the next Find starts from the wrong one.

The search state is shared by the whole process, and Find Next and Find Previous repeat its SearchText. FindCommand writes the toolbar box's current text into that state before the dialog opens. FindInFilesCommand does the same with FilesDirectory and FilesSubdirectories. RunFindDialog returns false on a cancelled dialog without calling StoreState, but by then the state has already been changed, and nothing puts the old values back.

A second fault makes the first one worse. FindCommand calls RefreshSearchBox after a confirmed dialog, but FindInFilesCommand ignores the result of RunFindDialog, and ReplaceCommand never touches the box. The box therefore goes on showing an older text after either of them. Since Find takes its starting text from the box, that older text comes back as soon as the user opens Find.

Suppose the box holds "bar" and the user confirms Replace with "foo" as the search text. Under the present lines SearchText is "foo" and the box still says "bar". If the user opens Find and cancels, SearchText becomes "bar", and Find Next then looks for a text that was not confirmed last. With the new lines Replace puts "foo" into the box, Find opens with "foo", and cancelling leaves SearchText at "foo". If the user types "baz" into the box, opens Find and cancels, "baz" stays in the box as a draft while Find Next still repeats "foo".

The folder behaves the same way. Say the last search ran in /srv/lib without subfolders, and a project in /home/me/site is open now. Opening Find in Files and cancelling currently leaves FilesDirectory at /home/me/site and FilesSubdirectories true. Once the project is closed and no saved document is active, FindInFilesFolder falls back to the last folder and offers the project's folder, which was never searched. With the new lines the state keeps /srv/lib and false, so /srv/lib is offered again.

I could save the old values in each command and restore them after a cancel. That needs a matching restore for every field a command prepares, and it misses one case: the user opens Find in Files, switches to the Find page and presses OK. StoreState leaves the other page's options as they were, so the prepared folder would stay in the state although no file search used it. Instead, RunFindDialog makes a copy of the state, puts the opening values into the copy, and passes the copy to TakeState. The real state is then written only by StoreState after OK, which covers both the cancelled dialog and the other page.

The opening values depend only on the page, so RunFindDialog can choose them itself and its signature stays as it is. The Find page takes its text from the box. The Find in Files page takes its folder from the project, the active document or the last folder, in the same order as now, with subfolders switched on. A confirmed dialog on the page it was opened with should store the same values as before, because the dialog is shown the same values.

I leave the assignment of SearchTextAtCaret in FindCommand where it is. That flag is documented as lasting until the first Find command, not until the first confirmed one, so it should still be cleared when Find is cancelled. In ReplaceCommand I refresh the box directly after StoreState, so it already shows the new text while the replace questions are asked. RefreshSearchBox fills the list from the stored history and then sets the text separately, so the confirmed text appears even if Replace does not add it to that history, which I still have to check.

Tests should cancel Find with a different text in the box and check that SearchText is unchanged, and cancel Find in Files with a project folder set and check both the folder and the subfolder choice. Another should open Find in Files, confirm on the Find page and expect the last folder to survive. Two more should confirm Replace and Find in Files with a new text and expect the box to show it. A test that Find still opens with the box's text guards the behaviour that must not change.

@@ -87,7 +87,6 @@
 void TSearchCommands::FindCommand() {
   Tfeditor* editor = files_->ActiveEditor();
   if (!editor) return;
-  SearchState().SearchText = cmbfind_->currentText();
   SearchState().SearchTextAtCaret = false;
   if (RunFindDialog(editor, TfTextFindDialog::TPage::Find)) RefreshSearchBox();
 }
@@ -95,19 +94,25 @@
 void TSearchCommands::FindInFilesCommand() {
   Tfeditor* editor = files_->ActiveEditor();
   if (!editor) return;
-  TSearchState& state = SearchState();
-  const TOpenFileInfo* document = files_->ActiveDocument();
-  state.FilesDirectory = FindInFilesFolder(
-      projectFolder_(), document && !document->IsNew ? document->FileName : QString(),
-      state.FilesDirectory);
-  state.FilesSubdirectories = true;
-  RunFindDialog(editor, TfTextFindDialog::TPage::FindInFiles);
+  if (RunFindDialog(editor, TfTextFindDialog::TPage::FindInFiles)) RefreshSearchBox();
 }
 
 bool TSearchCommands::RunFindDialog(Tfeditor* editor, TfTextFindDialog::TPage page) {
   TSearchState& state = SearchState();
+  // What the dialog opens with. The state itself changes only on OK: a cancelled dialog leaves
+  // the text that Find Next repeats and the folder used last as they were.
+  TSearchState shown = state;
+  if (page == TfTextFindDialog::TPage::FindInFiles) {
+    const TOpenFileInfo* document = files_->ActiveDocument();
+    shown.FilesDirectory = FindInFilesFolder(
+        projectFolder_(), document && !document->IsNew ? document->FileName : QString(),
+        state.FilesDirectory);
+    shown.FilesSubdirectories = true;
+  } else {
+    shown.SearchText = cmbfind_->currentText();
+  }
   TfTextFindDialog dialog(window_);
-  dialog.TakeState(state, state.SearchTextAtCaret ? editor->TextAtCaret() : state.SearchText, page,
+  dialog.TakeState(shown, shown.SearchTextAtCaret ? editor->TextAtCaret() : shown.SearchText, page,
                    appSettings.phpExtensions);
   if (dialog.exec() != QDialog::Accepted) return false;
   dialog.StoreState(state);
@@ -131,6 +136,8 @@
   dialog.TakeState(state, state.SearchTextAtCaret ? editor->TextAtCaret() : state.SearchText);
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.StoreState(state);
+  // Find starts with the text of the box, so the box follows a replace too.
+  RefreshSearchBox();
   editor->SetSearchFromCaret(state.SearchFromCursor);
   if (!state.SearchText.isEmpty()) {
     DoSearchReplace(editor, true, state.SearchBackwards);
